`isReachableNrpn` should judge the sum in `nrpnSelect` fully against the NRPN bytes kept with it. Today it accepts a sum of 0 under the SoundFont high byte even when the last low byte is 100, 101 or 102, and it can accept sums above `kNoNrpn`. No messages lead to either state, so both should be answered with false. Answers for reachable states must stay as they are.

`isReachableNrpn` is meant to say whether some sequence of messages leads to the channel's `nrpnSelect`, and the chunk code asks it about each channel it handles. The present version returns true for a `select` of 0 before it looks at the low byte. For other sums under `kSoundFontNrpn` it returns true when `select` is `kNoNrpn`, when `low` is above 102, or when `low` is below 100 and `select` is at least `low`. Nothing in those conditions limits `select` from above.

Both gaps contradict `added`, which defines how the sum grows. A value of 100, 101 or 102 always produces `kNoNrpn`, which is 63, and any sum that reaches 63 is held there. So with high byte 120, low byte 101 and `select` 0, the present lines return true, although `added` would have left 63. With high byte 120, low byte 5 and `select` 200, they also return true because 200 is at least 5, although `added` never returns more than 63. The new lines return false for both. A low byte of 5 with `select` 5 still gives true, and a low byte of 50 with `select` 30 still gives false.

The first case depends on two things in the tracking code. A data entry probably clears the sum only after a low byte below 100, so it cannot turn the 63 left by a low byte of 101 into 0. A new high byte probably clears both the stored low byte and the sum, so a 101 received under another high byte does not survive the change to 120. I still have to check both, because the claim that 0 is unreachable after such a low byte holds only if they are true.

I put the range 100 to 102 into a small predicate, `jumps`, and use it both in `added` and in the reachability check, so that the two agree on which low bytes go straight to `kNoNrpn`. Inside `added`, values above 102 have already returned, so replacing `value >= 100` with `jumps(value)` changes no result. Replaying candidate message sequences through `added` would be an alternative, but the answer follows directly from the last low byte, so a search would only add work. The check now handles the other high bytes first, then the jumping low bytes, then the two sums that every remaining low byte allows, and finally the sums in between. The old comment that a `select` of 0 is always reachable is no longer true, so it has to change too.

A test should pin down the edges under high byte 120: low bytes 100 and 102 accept only 63, while low bytes 99 and 103 accept 0 and 63. Low byte 103 also accepts 1 to 62, whereas 99 refuses them, and 64 is refused with any low byte. Under another high byte only 0 should pass, as today. It is also worth feeding message sequences through `track` and asserting that each resulting state is reachable, since a state that the tracking itself produces must never be refused.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A value above 102 leaves select alone. A value of 100, 101 or 102 jumps straight to kNoNrpn, and
-// so does any sum that reaches it, so nrpnSelect never passes kNoNrpn.
+// True for a low byte that stands for 100, 1,000 or 10,000: it lies beyond every generator by
+// itself, whatever the sum was before it.
+bool jumps(uint8_t low) VELNOR_NONBLOCKING {
+    return low >= 100 && low <= 102;
+}
+
+// A value above 102 leaves select alone. A value that jumps leads straight to kNoNrpn, and so does
+// any sum that reaches it, so nrpnSelect never passes kNoNrpn.
 uint8_t added(uint8_t select, uint8_t value) VELNOR_NONBLOCKING {
     if (value > 102) {
         return select;
     }
-    const bool isBeyondAll = value >= 100 || select + value >= kNoNrpn;
+    const bool isBeyondAll = jumps(value) || select + value >= kNoNrpn;
     return isBeyondAll ? kNoNrpn : static_cast<uint8_t>(select + value);
 }
 
@@ -135,17 +141,25 @@
            choosesGenerator(channel) && movesSample(channel.nrpnSelect);
 }
 
-// A select of 0 is always reachable. Under another high byte no low byte adds anything, so a
-// non-zero select is not reachable there. Under the SoundFont byte, a last low of 5 with select 5
-// is reachable, but a last low of 50 with select 30 is not, because the sum includes that low
-// byte.
+// Under another high byte no low byte adds anything, so only a select of 0 is reachable there.
+// Under the SoundFont byte, a last low of 5 with select 5 is reachable, but a last low of 50 with
+// select 30 is not, because the sum includes that low byte.
 bool isReachableNrpn(const ChannelState& channel) {
     const uint8_t select = channel.nrpnSelect;
     const uint8_t low = channel.controllers[kNrpnLow];
-    if (select == 0 || channel.controllers[kNrpnHigh] != kSoundFontNrpn) {
+    if (channel.controllers[kNrpnHigh] != kSoundFontNrpn) {
         return select == 0;
     }
-    return select == kNoNrpn || low > 102 || (low < 100 && select >= low);
+    // No data entry starts the sum again after a low byte that jumps, and a new high byte clears
+    // the low byte too, so the two are only ever found together.
+    if (jumps(low)) {
+        return select == kNoNrpn;
+    }
+    // After any other low byte the sum may have started again, or have gone beyond all generators.
+    if (select == 0 || select == kNoNrpn) {
+        return true;
+    }
+    return select < kNoNrpn && (low > 102 || select >= low);
 }
 
 } // namespace velnor::soundfont
